The tests for the text helpers leave several promised results unchecked. `StdText` and `NormText` are tested only through the versions that return a copy. `Slice` has no case for a range that starts inside the text and ends beyond it. `AppendText`, the trimming helpers, `IsDigit`, `PutPlainText` and `Columns` have no direct checks. Please cover these, along with a negative number in `PutNum` and the largest value in `PutUnsignedZeroNum`. The programs build fixed-column lines with these helpers, so a mistake at a limit could quietly spoil a line. The existing checks must stay as they are.

The header `common/text_fields.h` makes precise promises about cutting, counting and trimming, and these tests are where those promises should be held. Several of the helpers are reached only indirectly or not at all. If one of them went wrong at a limit, the tests would still pass. I want direct cases with small inputs whose results follow from the header, and no change to any check that exists.

The standard form loop is the clearest example. For each row it compares `StdCopy(c.in)` with `c.std_out` and `NormCopy(c.in)` with `c.norm_out`, and it does nothing else. `StdText` and `NormText` change a string in place and are declared separately. The copying versions probably call them, but the test should not depend on that. The table already holds the right answers, so I can run the in-place versions over the same rows. The string has to be reset to `c.in` before `NormText`, otherwise that call would receive text that `StdText` has already cleaned, and the check would prove less.

`Slice` has a gap between its cases. `Slice("abcde", 2, 4)` lies wholly inside the text, `Slice("abcde", 4, 2)` is reversed, and `Slice("abc", 5, 9)` starts past the end. The header also says that positions beyond the end give what is there. With the present cases, a `Slice` that returned an empty text whenever the end position was too large would still pass. I add `Slice("abcde", 4, 9)`, which must give "de", and such a mistake then fails.

`Columns` makes nearly the same promise for a line, so its cases belong beside those of `Slice`. Columns 2 to 4 of "abcde" are "bcd", columns 4 to 9 are "de", and columns 5 to 9 of "abc" are empty. I do not assert that the two functions always agree. The header describes the result of `Slice` as a short text and says no such thing for `Columns`, so they may differ on a line of more than 255 characters. Literal expected texts are the safer choice.

For `AppendText` the important number is 255. A string of 250 letters followed by "0123456789" would be 260 characters long, so only "01234" may be added. I compare the whole string instead of its size, because a size check would also accept a helper that kept the wrong five characters. A further append of "x" to that full string must leave it unchanged. An ordinary append, "ab" and then " cd", shows that nothing is lost when there is room. This fits in a test of its own next to the padding test, which also ends at 255 characters.

Trimming gets a small table with one input and two expected results per row. The input "  a  b " must become "a  b " from the left and "  a  b" from the right. The two blanks between the letters matter here, because they separate trimming from the standard form, which would reduce them to one. A row without outer blanks must come back unchanged, and a row of three blanks must become empty on either side. `TrimRightCopy` is checked against the same right-hand result. I leave tabs out of this table, because the header does not say whether these functions treat a tab as a blank.

`IsDigit` needs only its boundaries. The characters '/' and ':' stand directly before '0' and after '9' in the character set, so one accepting and one rejecting check at each end catches a comparison that is off by one. The `AllDigits` cases that follow use an empty text, "0012" and "12 ", and none of these would reveal that '/' or ':' is accepted.

The put routines write into an existing line without changing its length. The last present check puts three characters of "abcdef" at column 2 with `PutText`. For `PutPlainText` I start from ten dots, so that any character overwritten by mistake shows up. Four characters at column 3 give "..abcd....", and "xyz" at column 9 can then write only "xy", which gives "..abcd..xy". I do not add a text shorter than its field, because the header leaves open whether the rest of the field is blanked.

Two number cases complete that test. `PutNum(-42, 1, 5, line)` on eight blanks must give "  -42   ", so the minus sign sits directly before the digits and takes a column of the field. `PutUnsignedZeroNum(65535, 2, 6, line)` must give " 065535 ". The value 65535 is the largest that a `uint16_t` holds, and it would come out negative if the routine ever passed through a signed 16-bit type. The 800 used with this routine earlier in the test could not reveal that.

All the inputs I add are plain ASCII, so the rule about cutting before a character that does not fit whole plays no part in the results. The functions are all declared in the header that the tests already include, so no new include is needed. The expected values follow from the header's wording, and I leave out cases where it is silent, so the additions record promised behaviour and not accidents of the implementation.

@@ -49,6 +49,18 @@
   EXPECT_EQ("008000", line);
   PutText("abcdef", 2, 3, line);
   EXPECT_EQ("0abc00", line);
+  line = BlankLine(8);
+  PutNum(-42, 1, 5, line);  // the minus sign takes a column of the field
+  EXPECT_EQ("  -42   ", line);
+  line = BlankLine(8);
+  PutUnsignedZeroNum(65535, 2, 6, line);  // the largest value is not negative
+  EXPECT_EQ(" 065535 ", line);
+  line = "..........";
+  PutPlainText("abcdef", 3, 4, line);
+  EXPECT_EQ("..abcd....", line);
+  // Only columns 9 and 10 are left for the three characters.
+  PutPlainText("xyz", 9, 3, line);
+  EXPECT_EQ("..abcd..xy", line);
 }
 
 TEST(WordTest, WordOfAndCount) {
@@ -92,6 +104,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.std_out, StdCopy(c.in)) << c.in;
     EXPECT_EQ(c.norm_out, NormCopy(c.in)) << c.in;
+    // The forms that change the text in place give the same results.
+    std::string text = c.in;
+    StdText(text);
+    EXPECT_EQ(c.std_out, text) << c.in;
+    text = c.in;
+    NormText(text);
+    EXPECT_EQ(c.norm_out, text) << c.in;
   }
   std::string long_run(255, ' ');
   long_run[0] = 'a';
@@ -101,7 +120,33 @@
   EXPECT_EQ("a b", long_run);
 }
 
+TEST(TrimTest, LeftAndRight) {
+  static const struct {
+    const char* in;
+    const char* left_out;
+    const char* right_out;
+  } cases[] = {
+      {"  a  b ", "a  b ", "  a  b"},  // the inner blanks stay
+      {"ab", "ab", "ab"},
+      {"   ", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    TrimLeft(text);
+    EXPECT_EQ(c.left_out, text) << c.in;
+    text = c.in;
+    TrimRight(text);
+    EXPECT_EQ(c.right_out, text) << c.in;
+    EXPECT_EQ(c.right_out, TrimRightCopy(c.in)) << c.in;
+  }
+}
+
 TEST(DigitsTest, AllDigitsIsBlankIntOf) {
+  // '/' and ':' are the neighbours of '0' and '9' in the character set.
+  EXPECT_FALSE(IsDigit('/'));
+  EXPECT_TRUE(IsDigit('0'));
+  EXPECT_TRUE(IsDigit('9'));
+  EXPECT_FALSE(IsDigit(':'));
   EXPECT_FALSE(AllDigits(""));
   EXPECT_TRUE(AllDigits("0012"));
   EXPECT_FALSE(AllDigits("12 "));
@@ -151,6 +196,19 @@
   EXPECT_EQ(255u, text.size());
 }
 
+TEST(AppendTextTest, CutsAtTheLimit) {
+  std::string text = "ab";
+  AppendText(text, " cd");
+  EXPECT_EQ("ab cd", text);
+  text = std::string(250, 'a');
+  // Only the first five characters still fit.
+  AppendText(text, "0123456789");
+  EXPECT_EQ(std::string(250, 'a') + "01234", text);
+  // A full text takes nothing more.
+  AppendText(text, "x");
+  EXPECT_EQ(std::string(250, 'a') + "01234", text);
+}
+
 TEST(PlainTextTest, StdPStrAndSlice) {
   std::string text = "\t Smith ,\t John  ";
   StdPStr(text);
@@ -161,6 +219,12 @@
   EXPECT_EQ("bcd", Slice("abcde", 2, 4));
   EXPECT_EQ("", Slice("abcde", 4, 2));
   EXPECT_EQ("", Slice("abc", 5, 9));
+  // A range that starts inside the text and ends beyond it gives what is there.
+  EXPECT_EQ("de", Slice("abcde", 4, 9));
+  // Columns is cut to what the line has in the same way.
+  EXPECT_EQ("bcd", Columns("abcde", 2, 4));
+  EXPECT_EQ("de", Columns("abcde", 4, 9));
+  EXPECT_EQ("", Columns("abc", 5, 9));
   // The position counts from the start of the text, not from the search start: 3 here, plus 2
   // makes 5.
   EXPECT_EQ(5, PosFrom('c', 1, "abcabc") + 2);
